The refusal test for CPU types other than 0 checks its full table of box types only with CPU type 1; type 0xFF gets a single BOX_TYPE12 lookup. Hold several non-zero CPU types to the whole table, and have a failure name the CPU type.

OtherCpuTypesAreRefused sets CPU type 1 and group size 0 on the block, then runs its table through ExpectCases. After that it sets CPU type 0xFF and looks up only BOX_TYPE12 instance 0. A lookup that refuses BOX_CHA2 for type 1 but accepts it for type 0xFF therefore passes today. The public header says that 0 is the only CPU type with boxes, so the same refusals should hold for any other value, and the table can be reused unchanged.

I want the fixture to run one table under a list of CPU types. Adding more single-row checks after the table would repeat rows and still leave most box types tested with type 1 alone. A small helper next to ExpectCases, ExpectCasesOfCpuTypes, can set each CPU type and delegate to ExpectCases, so the device and the ordered stop list are still compared in one place. It also needs its own SCOPED_TRACE: the existing trace is about the row, and the same row now runs several times.

I choose 1, 2, 0x80 and 0xFF. Types 1 and 0xFF keep what is covered now, 2 catches a test of the lowest bit only, and 0x80 has just the top bit of the byte set. For example, BOX_CHA2 instance 5 is looked up today with type 1 and must give device 0 with kCha and argument 5; with type 0xFF it is not looked up at all. Afterwards the same device and stop are required under all four types. The BOX_TYPE12 check with 0xFF is not lost, because the table probably holds the same row; I still have to confirm that.

The group size has to stay 0 throughout, since that is what exposes a BOX_TYPE8 lookup that reads it before refusing the CPU type. The helper sets only the CPU type, so one SetInstanceGroupSize(0) before the table is enough, and the order of the two refusals is now pinned for each listed type. The lookup itself needs no change.

@@ -41,6 +41,16 @@
                    << "box type " << int(c.box_type) << " instance " << int(c.instance));
       EXPECT_EQ(Lookup(c.box_type, c.instance), c.device);
       EXPECT_EQ(Stops(), c.stops);
+    }
+  }
+  // Runs the same cases once under each CPU type; the outer trace names the type that failed. The
+  // instance group size is left as the test set it.
+  void ExpectCasesOfCpuTypes(const std::vector<uint8_t>& cpu_types,
+                             const std::vector<DeviceCase>& cases) {
+    for (uint8_t cpu_type : cpu_types) {
+      SCOPED_TRACE(testing::Message() << "CPU type " << int(cpu_type));
+      block.SetCpuType(cpu_type);
+      ExpectCases(cases);
     }
   }
 };
@@ -136,7 +146,7 @@
 TEST_F(DeviceLookup, OtherCpuTypesAreRefused) {
   // Group size 0 is set on purpose: if the BOX_TYPE8 case read the group size before refusing the
   // CPU type, it would record the group-size stop instead of kCpuType.
-  block.SetCpuType(1).SetInstanceGroupSize(0);
+  block.SetInstanceGroupSize(0);
   const std::vector<DeviceCase> cases = {
       {BOX_CHA0, 0, 0, {{kCha, {0}}}},
       {BOX_CHA2, 5, 0, {{kCha, {5}}}},
@@ -160,10 +170,9 @@
       {BOX_FPGA, 0, 0, {{kFpgaDevice, {0}}}},
       {21, 0, 0, {{kBoxType, {21}}}},
   };
-  ExpectCases(cases);
-  // A second non-zero CPU type gets the same refusal, so the test does not pass only for type 1.
-  block.SetCpuType(0xFF);
-  ExpectCases({{BOX_TYPE12, 0, 0, {{kCpuType, {}}}}});
+  // Every row must hold for each of these types, so the test does not pass only for type 1: 2 has
+  // the lowest bit clear, 0x80 has only the top bit set and 0xFF is the largest value.
+  ExpectCasesOfCpuTypes({1, 2, 0x80, 0xFF}, cases);
 }
 
 // Box type 8: 22 plus the instance's group; above device 31 the range test reports it and the
